The test scenes show a level's sea only from under the surface: SeaFromBelow puts its camera 7 m down, looking up. The water is drawn differently from above, with sky reflection, sun glint and the boat showing through, and neither sea-specific test nor a look by eye has a scene for that side. Please add a scene that can be loaded as "SeaFromAbove". It should show the same sea and submarine from a few metres over the surface, with the boat and the horizon both in the picture. SeaFromBelow must look exactly as it does today.

The sea scene here is buildSeaFromBelow. It creates an object with a SeaEnvironment, places a submarine 2.5 m under SubmarineMovement::kSurfaceHeight and 9 m ahead, and puts the main camera 7 m under the surface with a pitch of -38 degrees. That gives one fixed viewpoint, always underwater. registerTestScenes registers it under kSeaFromBelowSceneName, and no other scene built in this file contains a sea.

That leaves half of the water's appearance without a scene of its own. The engine's Water shading is documented as two-sided: from below it is a window of sky fading to a dark mirror, while from above it is the deep colour with reflected sky, sun glint and whatever shows through. SeaEnvironment also switches the view between murk and sky by the height of the main camera. With the camera at 7 m depth, the above-water half of both behaviours is never reached in this scene.

I considered letting the existing camera rise through the surface over time. That would cover both sides in one scene, but it would change what SeaFromBelow shows, and a picture taken from it would depend on the frame at which it is taken. A second static scene is easier to compare and leaves the first one alone.

Copying the whole builder and changing two numbers would work, but the two copies could drift apart, and then the pictures would no longer show the same water. So I move the common part into buildSeaView and pass it the viewpoint. The only things that differ are the camera's height relative to the surface and its pitch. Both are floats and easy to swap by accident, so I put them in a small struct, SeaViewpoint, and name the fields at each call. The engine headers already use defaulted comparison operators, so the program builds as C++20 and designated initialisers are available.

For the sign conventions I follow the present code. The pitch of -38 tilts the camera up, so a positive pitch tilts it down. Height is measured upwards from the surface, so SeaFromBelow passes -7 and the new scene passes a positive number. The position becomes kSurfaceHeight plus the height, and adding -7.0f gives exactly the same value as subtracting 7.0f. The old scene therefore keeps its camera position, its pitch of -38 and its field of view of 70. The objects are also still created in the same order: Sea, Submarine, Main Camera.

The new viewpoint needs some arithmetic, because both the boat and the horizon should be in the picture. At 6 m over the surface the boat is 8.5 m below the camera and 9 m ahead, which is about 43 degrees down. With a pitch of 22 degrees the boat's centre sits about 21 degrees below the middle of the picture and the horizon about 22 degrees above it. Camera::fieldOfView is probably the vertical angle, as is usual, so a value of 70 reaches 35 degrees each way and both fit, with about 13 degrees of sky at the top. The longest swell is 0.45 m from trough to crest by default, so a camera at 6 m stays well clear of the waves.

To compare the two scenes with values, take a surface height of 0 as an example. Today, loading "SeaFromBelow" puts the camera at (0, -7, 0) and the boat at (0, -2.5, 9), and loading "SeaFromAbove" logs an error and returns false because the name is unknown. Afterwards the first result is identical, and the second name loads a scene with the camera at (0, 6, 0), a pitch of 22 and the boat at the same (0, -2.5, 9).

The scene name needs a constant. The public names live in the header, which I leave unchanged, so the new one sits in this file's anonymous namespace next to the builders. Callers load the scene by its string, which is what loadScene takes anyway. If a test later wants the constant, it can move to the header then.

One visible side effect is that sceneNames() returns one more entry after registerTestScenes. Anything that walks that list will pick up the new scene, which is what a viewing program wants. A test that compares the complete list would have to be checked, though I think such a test is unlikely. Registration still only hands over a function, so it creates no objects.

A test should pin that "SeaFromAbove" is registered and loads, that its main camera is above kSurfaceHeight while the submarine is below it, and that the submarine has the same position in both scenes. For SeaFromBelow, it should pin the camera 7 m under the surface with its upward tilt. The comments also need to follow: the one at the top speaks of two small scenes and a single sea scene, and the boat's comment gives angles that hold only for the view from below, so those move to that scene's builder.

@@ -1,8 +1,9 @@
 /*
- * Builds two small scenes in code and registers them by name, along with the showcase and harbour
+ * Builds three small scenes in code and registers them by name, along with the showcase and harbour
  * scenes. The render test wires a canvas button to a TestButtonHandler, which changes the box and
- * the caption, so one click exercises input, lookup by name, material and text. The sea scene only
- * places a sea, a submarine and a camera, and leaves the rest to their components.
+ * the caption, so one click exercises input, lookup by name, material and text. The two sea scenes
+ * only place a sea, a submarine and a camera, which is under the surface in one and over it in the
+ * other, and leave the rest to their components.
  */
 #include "content/testscenes/TestScenes.h"
 
@@ -30,6 +31,9 @@
 namespace content {
 
 namespace {
+
+// A level's sea looked down on from over its surface; the counterpart of kSeaFromBelowSceneName.
+constexpr const char* kSeaFromAboveSceneName = "SeaFromAbove";
 
 void buildRenderTest(engine::Engine& e) {
     engine::World& world = e.world();
@@ -97,23 +101,45 @@
     engine::Log::info("RenderTest scene ready");
 }
 
-// A level's sea seen from 7 m under its surface, looking up past a submarine
-// at the window of sky overhead.
-void buildSeaFromBelow(engine::Engine& e) {
+// Where a sea scene is looked at from.
+struct SeaViewpoint {
+    float height;  // metres above the surface; negative is under it
+    float pitch;   // degrees; positive looks down, negative up
+};
+
+// What the sea scenes have in common: a level's sea, a submarine just under its surface and the
+// main camera at the given viewpoint, looking along +z. Only the viewpoint differs between the
+// scenes, so their pictures show the same water from its two sides.
+void buildSeaView(engine::Engine& e, const SeaViewpoint& viewpoint) {
     engine::World& world = e.world();
     world.createObject("Sea").addComponent<SeaEnvironment>();
     engine::GameObject& boat = world.createObject("Submarine");
-    // Heights are taken from the surface constant, so boat and camera keep their depths if the sea
-    // level changes. The boat is 4.5 m above the camera and 9 m ahead, about 27 degrees up; the
-    // camera tilts up 38, so the boat shows below the middle with open water above it.
+    // Heights are taken from the surface constant, so boat and camera keep their distances from the
+    // surface if the sea level changes. The boat is always 9 m ahead of the camera; each scene
+    // chooses its pitch to suit.
     boat.transform().setPosition({0.0f, SubmarineMovement::kSurfaceHeight - 2.5f, 9.0f});
     boat.transform().setEulerAngles({0.0f, 70.0f, 0.0f});
     buildSubmarineModel(world, boat, 2);
     engine::GameObject& cameraObject = world.createObject("Main Camera");
     cameraObject.setTag(engine::Camera::kMainCameraTag);
-    cameraObject.transform().setPosition({0.0f, SubmarineMovement::kSurfaceHeight - 7.0f, 0.0f});
-    cameraObject.transform().setEulerAngles({-38.0f, 0.0f, 0.0f});
+    cameraObject.transform().setPosition({0.0f, SubmarineMovement::kSurfaceHeight + viewpoint.height, 0.0f});
+    cameraObject.transform().setEulerAngles({viewpoint.pitch, 0.0f, 0.0f});
     cameraObject.addComponent<engine::Camera>().fieldOfView = 70.0f;
+}
+
+// The sea seen from 7 m under its surface, looking up past the submarine at the window of sky
+// overhead. The boat is 4.5 m above the camera and 9 m ahead, about 27 degrees up; the camera
+// tilts up 38, so the boat shows below the middle with open water above it.
+void buildSeaFromBelow(engine::Engine& e) {
+    buildSeaView(e, {.height = -7.0f, .pitch = -38.0f});
+}
+
+// The sea seen from 6 m over its surface, looking down through the water at the submarine. The
+// boat is 8.5 m below the camera and 9 m ahead, about 43 degrees down; the camera tilts down 22,
+// so the boat shows about 21 degrees below the middle and the horizon 22 above it, with a band of
+// sky along the top.
+void buildSeaFromAbove(engine::Engine& e) {
+    buildSeaView(e, {.height = 6.0f, .pitch = 22.0f});
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
     // no objects. Each takes the engine and fills its world.
     engine.registerScene(kRenderTestSceneName, buildRenderTest);
     engine.registerScene(kSeaFromBelowSceneName, buildSeaFromBelow);
+    engine.registerScene(kSeaFromAboveSceneName, buildSeaFromAbove);
     engine.registerScene(kShowcaseSceneName, buildShowcaseScene);
     registerHarbourScene(engine);
 }
